The marker step test spells out the path of the ownership marker at every check, for both folders it uses. A misspelling in the check that no marker is left behind would go unnoticed, because that check would still pass. Have the marker's name written once in this test, with every check kept.

MarkerStepChecksItsPlaceBeforeWriting works in two folders, and the literal ".lodera-owner" appears six times in it. Three times it goes through at, for creating the link, for the expected message and for the is_symlink check. Three times it is joined to clean.path(), for the expected message, for the absence check and for the final read. Nothing ties these copies together.

Most of the copies would give themselves away if one were wrong, but the absence check would not. If EXPECT_FALSE(fs::exists(...)) asked for ".lodera-ower" in the clean folder, fs::exists would answer false whether or not the refused write had left a marker, and the check would prove nothing. Once that check shares its path with the expected message and the final read, the same slip makes the message comparison fail, since the error text carries the real path.

I build the path for the first folder once as marker, and derive clean_marker from clean.path() and marker.filename(). For a folder /tmp/a, marker is /tmp/a/.lodera-owner and its filename() is .lodera-owner, because a leading dot belongs to the name. With a clean folder /tmp/b, clean_marker is therefore /tmp/b/.lodera-owner, the same path that the present expression gives. The expected text for the full disk stays "écriture de /tmp/b/.lodera-owner : No space left on device".

The program declares sync::kOwnerMarkerName, and using it would also remove the repetition. I prefer to keep the literal, because a test that takes the name from the code under test would follow any change to it without complaint. Existing folders already hold a marker under this name, so a change should fail here, and a short comment says so. The order of the steps, the faults that are set and the assertions themselves stay as they are, so no new case is needed.

@@ -145,32 +145,35 @@
 TEST_F(FaultFsTest, MarkerStepChecksItsPlaceBeforeWriting) {
   const sync::Owner owner{"marie", "https://dav.example", "/Maison", "0123456789abcdef"};
   TempDir elsewhere;
+  // The only place that names the marker: a misspelt name would let the check for a missing file
+  // pass. It is written out rather than taken from sync::kOwnerMarkerName, so that a change of the
+  // name on disk fails here.
+  const fs::path marker = at(".lodera-owner");
   // The target x is not created, so the link dangles. A check that followed the link would find
   // nothing there and take the place for free.
-  fs::create_symlink(elsewhere.path() / "x", at(".lodera-owner"));
+  fs::create_symlink(elsewhere.path() / "x", marker);
   auto refused = sync::ensure_owner_marker(faulty, dir.path(), owner);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "écriture de " + at(".lodera-owner").string() + " : Too many levels of symbolic links");
+  EXPECT_EQ(refused.error().message(), "écriture de " + marker.string() + " : Too many levels of symbolic links");
   // A count of zero shows that the refusal came before any write was tried, since failed attempts
   // would be counted too.
   EXPECT_EQ(faulty.count(FsOp::ReplaceAtomically), 0u);
-  EXPECT_TRUE(fs::is_symlink(at(".lodera-owner")));
+  EXPECT_TRUE(fs::is_symlink(marker));
 
   TempDir clean;
+  const fs::path clean_marker = clean.path() / marker.filename();
   // In an empty folder the check of the place passes, so this time it is the write itself that
   // fails, and it must leave no marker behind.
   faulty.set_no_space(true);
   auto full = sync::ensure_owner_marker(faulty, clean.path(), owner);
   ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().message(),
-            "écriture de " + (clean.path() / ".lodera-owner").string() + " : No space left on device");
-  EXPECT_FALSE(fs::exists(clean.path() / ".lodera-owner"));
+  EXPECT_EQ(full.error().message(), "écriture de " + clean_marker.string() + " : No space left on device");
+  EXPECT_FALSE(fs::exists(clean_marker));
   faulty.set_no_space(false);
   // The same call succeeds once there is room, which shows that the failed attempt left nothing
   // that blocks a retry.
   ASSERT_TRUE(sync::ensure_owner_marker(faulty, clean.path(), owner));
-  EXPECT_EQ(read_file(clean.path() / ".lodera-owner"), *sync::owner_marker_text(owner));
+  EXPECT_EQ(read_file(clean_marker), *sync::owner_marker_text(owner));
 }
 
 } // namespace
